An option that belongs to another command can pass without a word. With remessa, --rollback is accepted and ignored, so a user who expects a trial run gets a real one; --csv is dropped in the same way. The sql command likewise ignores --lote or --conferir. Such a line should be refused as a usage error that names the option and the command, before any work starts.

refuseExtras is where a command turns down what does not belong on its line. It checks the positional arguments, the options that carry a value, and then one switch, --conferir. CommandLine has two more switches, csv and rollback, which are options of the SQL console, and refuseExtras looks at neither. sqlCommand has the opposite gap: it goes straight to collecting its input and never compares the given options with those it takes. The --rollback case matters most, because that switch promises that nothing is kept, and a command that ignores it does the opposite of what the user asked.

Take remessa --lote 5 --arquivo a.rem --rollback, where takes presumably holds --lote and --arquivo. Today arguments is empty, batch and file are both allowed and check is false, so refuseExtras returns and the remittance goes ahead. With the switches checked together, rollback is true and takes does not contain --rollback, so a UsageError says "A opção --rollback não se aplica ao comando remessa." Take also sql --lote 5 "select 1". Today the input becomes "select 1" and batch is never examined. Afterwards --lote is refused before the input is even assembled.

sqlCommand cannot simply call refuseExtras, because its positional arguments are the statement itself. I could give refuseExtras a boolean that allows arguments, but a bare true at the call site says little. I prefer to put the option checks in a function of their own, refuseOptions. refuseExtras then tests the arguments and calls it, while sqlCommand calls it directly with --csv, --rollback, --timeout and --memoria. refuseExtras keeps its signature, so its callers need no change, and a stray argument is still reported ahead of a stray option. The three switches go in a small table like the one for the options with values, with --conferir first, and the message text is the existing one, so no new translation is needed.

In sqlCommand the check has to come first. Without an argument the command reads standard input to its end, so a later check would make someone at a keyboard type the whole input before learning that the line was wrong. An option given with an empty value still counts as not given, as the comment on the table says, and sql now follows that rule too. A script that carries a stray --csv or a stray custody option starts to fail with a usage error, which the program's error types map to exit status 2. That is the visible difference I intend.

Tests should pin down that info --csv and remessa with --rollback are refused with the option and the command in the message, and that sql refuses --lote, --pdf and --conferir without reading standard input. They should also confirm that sql still accepts its own four options together with a statement as argument, that retorno still accepts --conferir, and that a line with both a stray argument and a stray switch reports the argument.

@@ -69,13 +69,10 @@
     return 0;
 }
 
-// A command takes no positional argument and only the custody options it
-// names; anything else on its line is a mistake, said before any work.
-void refuseExtras(const CommandLine& commandLine, const QStringList& takes)
-{
-    if (!commandLine.arguments.isEmpty())
-        throw UsageError(Texts::tr("Argumento a mais para o comando %1: %2")
-                             .arg(commandLine.command, commandLine.arguments.join(u' ')));
+// A command takes only the options it names; another command's option on
+// its line is a mistake, said before any work.
+void refuseOptions(const CommandLine& commandLine, const QStringList& takes)
+{
     // The names must match, letter for letter, those the commands pass in takes. An empty value
     // counts as not given. With info, which takes nothing, --lote 5 leaves batch as "5" and is
     // refused.
@@ -91,9 +88,26 @@
         if (!value.isEmpty() && !takes.contains(option))
             throw UsageError(Texts::tr("A opção %1 não se aplica ao comando %2.").arg(option, commandLine.command));
     }
-    if (commandLine.check && !takes.contains(QStringLiteral("--conferir")))
-        throw UsageError(Texts::tr("A opção %1 não se aplica ao comando %2.")
-                             .arg(QStringLiteral("--conferir"), commandLine.command));
+    // The switches carry no value. An ignored --rollback would be the worst of them: the user
+    // expects nothing to be kept, and the command would store its work all the same.
+    const std::vector<std::pair<QString, bool>> switches = {
+        {QStringLiteral("--conferir"), commandLine.check},
+        {QStringLiteral("--csv"), commandLine.csv},
+        {QStringLiteral("--rollback"), commandLine.rollback},
+    };
+    for (const auto& [option, isSet] : switches) {
+        if (isSet && !takes.contains(option))
+            throw UsageError(Texts::tr("A opção %1 não se aplica ao comando %2.").arg(option, commandLine.command));
+    }
+}
+
+// The same for a command that takes no positional argument either.
+void refuseExtras(const CommandLine& commandLine, const QStringList& takes)
+{
+    if (!commandLine.arguments.isEmpty())
+        throw UsageError(Texts::tr("Argumento a mais para o comando %1: %2")
+                             .arg(commandLine.command, commandLine.arguments.join(u' ')));
+    refuseOptions(commandLine, takes);
 }
 
 // Runs a command's work on a started session. A failure of the database
@@ -331,6 +345,10 @@
 // The statements of the command line's argument, or of standard input.
 int sqlCommand(const CommandLine& commandLine)
 {
+    // The arguments are the statement, so only the options are checked; before the input is read,
+    // so a mistyped line does not wait for it.
+    refuseOptions(commandLine, {QStringLiteral("--csv"), QStringLiteral("--rollback"), QStringLiteral("--timeout"),
+                                QStringLiteral("--memoria")});
     QString input;
     if (!commandLine.arguments.isEmpty()) {
         // The shell splits an unquoted statement into words; joining them restores it: sql select
